The output lists of the two waferbow calculations are built with more machinery than they need. Reading a named value out of a result has a separate accessor type for the stress report, for the first state and for the continue pass's own values. The report also needs a pair of overloads to find where it sits, and the expansion over a field table is written out once for the report and again for the state. Please reduce this to a single way of describing where an output's value lies. Output names, their order, the argument list and the values must stay as they are.

Both descriptors, first and continue_pass, build outputs as a tuple of name and accessor pairs. Values that are direct members of the result use a plain member pointer, such as &result::stress_stoney. Values that lie deeper need something else, because one member pointer cannot cross two structures. That is why three accessor types exist: report_value, state_value and pass_value.

The three do the same job. state_value computes p.state.*state_fields[I].member, which is two member steps from a first_point. pass_value computes c.pass.*Member, two member steps from a film_change. report_value calls report_of and then applies stress_fields[I].member, which is two steps for a first_point and three for a film_change. They differ only in which members are crossed, yet each spells its route in its own way.

report_of is the least direct of them. It is a template that returns r.report, plus a non-template overload for film_change that returns c.pass.report. Overload resolution therefore decides where the report lives, far from the descriptor that cares about it. The knowledge that a film_change keeps its prediction in pass is then written a second time in pass_value. A further result type that nests its report differently would need yet another overload.

The expansion over a table is duplicated as well. report_outputs and state_outputs have the same body, an output per index with the table's name and an accessor for that index. One has a wrapper that supplies the index sequence, while the other makes its caller pass std::make_index_sequence<state_fields.size()>{}. continue_inputs makes its caller do that too, although there is only one sensible sequence to give it.

What all the accessors have in common is a path of member pointers, so I make that the single concept. value_at<Path...> holds the path as template arguments and applies it with a left fold over the .* operator, starting from the result. With &first_point::report followed by a field's member it gives the report's value. With &result::pass followed by &prediction::bow it gives the predicted bow. The compiler checks each step, so a path whose members do not follow from one another does not compile.

field_outputs<Fields, Path...> then replaces both table expansions. It takes the table by reference as a template parameter and appends each field's member to the path. The tables are constexpr objects with static storage, so their elements can be used in template arguments, and the present accessors already index them by a constant I. The descriptor now states the route itself: the first calculation writes &first_point::report and &first_point::state, and the continue pass writes &result::pass, &prediction::report.

I considered keeping the accessors and only sharing the expansion, by passing an accessor template as a parameter. That would leave report_of and three nearly equal structs in place, which is most of what makes this part hard to follow. Lambdas as accessors would also work for the single values, but the table fields would still need a type that carries the index. Copying the report up into a flat result for the continue pass would add work per point just to suit the description. The member path needs none of this.

The index sequence moves inside a template lambda that is called on the spot, in field_outputs and also in continue_inputs. The shared calculation code already uses that form for its own output loops, so it asks nothing new of the language version. After this, neither descriptor mentions std::make_index_sequence, and continue_inputs() takes no argument. The order of its elements is unchanged: the state's fields, then diameter, silicon, silica, moment and initial_bow.

There is one small difference in types. report_value and state_value return double by value, while value_at returns a const reference, as pass_value does today. The loop that stores results strips references before it picks an array's element type, so a report field still gives an array of double, regressions still gives 32-bit integers and settled still gives bool. The reference points into the result passed in, which is alive while its values are copied out, so nothing dangles.

Take a first_point whose report.radius is 125.0. Under the present lines the radius output calls report_of(p), which picks the template and returns p.report, and then reads the member to give 125.0. Under the new lines the accessor is value_at<&first_point::report, &stress_report::radius>, which evaluates (p.*report).*radius and gives the same 125.0. No arithmetic is involved, so the two results agree to the bit.

Now take a film_change whose pass.bow is 5.006 and whose pass.report.radius is 249.7. Today bow comes from pass_value as c.pass.bow, and the radius goes through the film_change overload of report_of. Afterwards bow is the path through pass and bow, giving 5.006, and the radius is the path through pass, report and radius, giving 249.7. stress_stoney is a direct member of both results and keeps its plain member pointer, since a path of one step would gain nothing.

Most mistakes here would be compile errors, but swapping two paths of equal type would not be. A test should therefore pin the ordered output names of both calculations and the ordered input names of the continue pass. It should also check that the state fields given back by the first calculation are accepted by name by the continue pass, and that a report value and the bow match a direct C++ call bit for bit. Existing tests of the package probably cover much of this already, which still has to be checked. The event values are produced separately by event and are not affected.

@@ -49,27 +49,23 @@
 constexpr input moment{"moment", elem::real32, "N"};
 constexpr input initial_bow{"initial_bow", elem::real64, "um"};
 
-// The report of a result: its `report`, or its pass's.
-inline const waferbow::stress_report& report_of(const waferbow::film_change& c) { return c.pass.report; }
-template <class R>
-const waferbow::stress_report& report_of(const R& r) {
-  return r.report;
-}
-
-// The report's field I of a result R.
-template <class R, std::size_t I>
-struct report_value {
-  double operator()(const R& r) const { return report_of(r).*stress_fields[I].member; }
+// The value that a path of member pointers leads to from a result:
+// value_at<&A::b, &B::c> gives a.b.c.
+template <auto... Path>
+struct value_at {
+  template <class R>
+  constexpr const auto& operator()(const R& r) const {
+    return (r .* ... .* Path);
+  }
 };
 
-template <class R, std::size_t... I>
-constexpr auto report_outputs(std::index_sequence<I...>) {
-  return std::tuple{output{stress_fields[I].name, report_value<R, I>{}}...};
-}
-
-template <class R>
-constexpr auto report_outputs() {
-  return report_outputs<R>(std::make_index_sequence<stress_fields.size()>{});
+// One output per field of a table (stress_fields, state_fields), under the field's name:
+// the field's member of the structure that Path leads to from the result.
+template <const auto& Fields, auto... Path>
+constexpr auto field_outputs() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::tuple{output{Fields[I].name, value_at<Path..., Fields[I].member>{}}...};
+  }(std::make_index_sequence<Fields.size()>{});
 }
 
 struct first_point {
@@ -80,16 +76,6 @@
   float moment;
   double initial_bow;
 };
-
-template <std::size_t I>
-struct state_value {
-  double operator()(const first_point& p) const { return p.state.*state_fields[I].member; }
-};
-
-template <std::size_t... I>
-constexpr auto state_outputs(std::index_sequence<I...>) {
-  return std::tuple{output{state_fields[I].name, state_value<I>{}}...};
-}
 
 struct first {
   static constexpr about info{"waferbow_first", "The stress report of a measured wafer, and the state it leaves.",
@@ -109,10 +95,10 @@
                                      input{"sigma_modulus_si", elem::real64, "1E5 MPa"}};
   using result = first_point;
   static constexpr auto outputs = std::tuple_cat(
-      report_outputs<first_point>(),
+      field_outputs<stress_fields, &first_point::report>(),
       std::tuple{output{"stress_stoney", &first_point::stress_stoney},
                  output{"sigma_stress_sio2", &first_point::sigma_stress_sio2}},
-      state_outputs(std::make_index_sequence<state_fields.size()>{}),
+      field_outputs<state_fields, &first_point::state>(),
       std::tuple{output{"diameter", &first_point::diameter}, output{"silicon", &first_point::silicon},
                  output{"silica", &first_point::silica}, output{"moment", &first_point::moment},
                  output{"initial_bow", &first_point::initial_bow}});
@@ -134,30 +120,27 @@
   }
 };
 
-template <std::size_t... I>
-constexpr auto continue_inputs(std::index_sequence<I...>) {
-  return std::array{input{state_fields[I].name, elem::real64, state_fields[I].unit}..., diameter, silicon, silica,
-                    moment, initial_bow};
+// The first state's fields, then the wafer's values.
+constexpr auto continue_inputs() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{input{state_fields[I].name, elem::real64, state_fields[I].unit}..., diameter, silicon,
+                      silica, moment, initial_bow};
+  }(std::make_index_sequence<state_fields.size()>{});
 }
-
-// A pass's values by the member of its continue_prediction.
-template <auto Member>
-struct pass_value {
-  const auto& operator()(const waferbow::film_change& c) const { return c.pass.*Member; }
-};
 
 // Unfinished solver steps are events: the first one's status and values.
 struct continue_pass {
   static constexpr about info{"waferbow_continue", "The bow and stress report after the layer thicknesses change.",
                               200};
-  static constexpr auto inputs = continue_inputs(std::make_index_sequence<state_fields.size()>{});
+  static constexpr auto inputs = continue_inputs();
   using result = waferbow::film_change;
+  using prediction = waferbow::continue_prediction;
   static constexpr auto outputs = std::tuple_cat(
-      report_outputs<result>(),
+      field_outputs<stress_fields, &result::pass, &prediction::report>(),
       std::tuple{output{"stress_stoney", &result::stress_stoney},
-                 output{"bow", pass_value<&waferbow::continue_prediction::bow>{}},
-                 output{"regressions", pass_value<&waferbow::continue_prediction::regressions>{}},
-                 output{"settled", pass_value<&waferbow::continue_prediction::settled>{}}});
+                 output{"bow", value_at<&result::pass, &prediction::bow>{}},
+                 output{"regressions", value_at<&result::pass, &prediction::regressions>{}},
+                 output{"settled", value_at<&result::pass, &prediction::settled>{}}});
   static result compute(double e1, double e2, double c1, double c2, double r1, double r2, double d, double d1,
                         double d2, float newtons, double f0) {
     const first_state s{e1, e2, c1, c2, r1, r2};
